The refining machine's knob moves in one direction only, one position per tap, so going from the starting 1_1 to Coarse takes four taps through Fine, VeryFine and Rough, with a sound for each. Scene content has no way to offer a label or button that picks a position directly. Add an operation named TurnTo to Stage16 that takes the setting as text and puts the knob there in one move with one sound. It must respect the lock during a run, do nothing for the position already set, and leave the knob alone for an unknown setting.

Turn is written for a tap on the face that is showing. It receives that face, the next setting and the next face, and it returns early while ChangeFlag is set. Otherwise it plays GETSE, writes ScpFlag, shows the next face and hides the old one. The order is a one-way ring of Rough, Coarse, 1_1, Fine and VeryFine, so the position just before the current one is the most expensive to reach. The PushButton operations that I can see registered for scene content are all single steps of this ring.

Take a knob at 1_1 and a player who wants Coarse. Under the present lines ScpFlag goes through Fine, VeryFine and Rough before it becomes Coarse, and GetSound("GETSE") is called four times. With TurnTo("Coarse"), ScpFlag goes from 1_1 to Coarse at once, ButtonCoarse is shown, Button1_1 is hidden, and GETSE is requested once. The tap order stays as it is, because the ring is how the knob itself behaves and the stage tests drive the machine through those five functions.

I could get the same final position by repeating the single steps until ScpFlag matches. That would request the sound once per step and activate faces nobody is meant to see, and a text that matches no setting would need its own exit from the loop. A direct move needs to know which face belongs to which setting, and so far that pairing exists only in the arguments passed to Turn. I therefore put it in a small table, kKnob, which holds each setting string with a pointer to the matching ObjectRef member.

TurnTo can be a free function taking Stage16&, because the registry's Op accepts that form with one string argument. This keeps the class declaration unchanged. A free function cannot call Turn, which is private, but ChangeFlag, Gscript, ScpFlag and the faces are public. Rather than write the same four steps twice, I move the body of Turn into a local MoveKnob and let both Turn and TurnTo call it. The lock check, the sound and the order of the face changes then have one definition, and a tap behaves as it does today.

The lock matters more for the new operation than it may seem. KnobLock is there to cover the knob, but a scene could place labels for TurnTo outside that cover, so the operation cannot rely on the cover to block taps. Because MoveKnob tests ChangeFlag first, a TurnTo("Rough") during a run leaves ScpFlag, the faces and the sound alone. Like a tap on the knob, the request is dropped and not kept for later.

Asking for the position already set needs its own check. If TurnTo("Fine") at Fine reached MoveKnob, the same ObjectRef would be both next and shown: it would be activated and then deactivated, leaving the knob without a visible face. TurnTo therefore returns before that when both lookups give the same table entry, and it plays no sound, since nothing moves.

The setting is matched letter for letter. "VeryFine" is the valid spelling even though the face member is called ButtonVeryfine, so "Veryfine" finds no entry. In that case TurnTo writes 該当なし to the log and changes nothing, which makes a slip in scene content easier to trace than silence would. The same happens if ScpFlag itself holds something outside the table, because then I cannot tell which face to hide. The comment on Turn has to say that its strings must also match kKnob, and the file's opening comment should speak of the knob in general, since Turn is no longer the sole way to change ScpFlag.

A test should call the operation through the registry, so that the name and the string argument are covered too. From 1_1, "Coarse" should give that setting, one active face and one sound. Further cases are the current setting, an unknown text and a call while ChangeFlag is set, each leaving the setting and the visible face as they were. One tap after a direct move is also worth pinning: PushButtonCoarse from there should lead back to 1_1.

@@ -2,7 +2,8 @@
  * Runs a machine that turns a dropped bone or bone meal into another item according to a
  * five-position knob. A drop action calls CheckHone or CheckHoneGona, Run locks the knob and moves
  * the doors, Make picks and creates the product, and ComeOut sends it to the floor. ScpFlag
- * carries the setting from Turn to Make, and ChangeFlag keeps Turn from altering it in between.
+ * carries the setting from the knob to Make, and ChangeFlag keeps the knob from altering it in
+ * between. The knob goes one position on with a tap, or straight to a named one with TurnTo.
  * Start has to come first, since it finds the audio source and the game manager and brings the
  * knob in line with ScpFlag.
  */
@@ -45,6 +46,46 @@
 // sideways jump.
 constexpr engine::Vec3 kOutputBooth{-70, 35, 0};
 constexpr engine::Vec3 kFloorSpot{-375, -250, 0};
+
+// Each setting of the knob with the face that shows it, in the order of the taps.
+struct KnobPosition {
+  const char* setting;
+  engine::ObjectRef Stage16::*face;
+};
+constexpr KnobPosition kKnob[] = {
+    {"Rough", &Stage16::ButtonRough}, {"Coarse", &Stage16::ButtonCoarse},
+    {"1_1", &Stage16::Button1_1},     {"Fine", &Stage16::ButtonFine},
+    {"VeryFine", &Stage16::ButtonVeryfine},
+};
+
+const KnobPosition* FindPosition(const std::string& setting) {
+  for (const KnobPosition& position : kKnob) {
+    if (setting == position.setting) return &position;
+  }
+  return nullptr;
+}
+
+// What a tap and TurnTo share: one sound, the new setting and its face, and nothing during a run.
+void MoveKnob(Stage16& machine, engine::ObjectRef& shown, const char* setting, engine::ObjectRef& next) {
+  if (machine.ChangeFlag) return;
+  if (machine.Gscript) machine.Gscript->GetSound("GETSE");
+  machine.ScpFlag = setting;
+  SetActive(next, true);
+  SetActive(shown, false);
+}
+
+// Straight to the named setting, for controls of the scene that pick a position directly.
+void TurnTo(Stage16& machine, const std::string& setting) {
+  const KnobPosition* from = FindPosition(machine.ScpFlag);
+  const KnobPosition* to = FindPosition(setting);
+  if (!from || !to) {
+    machine.engine().log().Write("該当なし");
+    return;
+  }
+  // Already there: MoveKnob would hide the very face it has just shown.
+  if (from == to) return;
+  MoveKnob(machine, machine.*(from->face), to->setting, machine.*(to->face));
+}
 
 }  // namespace
 
@@ -67,14 +108,10 @@
 
 // Moves the knob one position on, from the face showing to the next. The order is Rough, Coarse,
 // 1_1, Fine, VeryFine and back to Rough, so from the starting 1_1 it takes four taps to reach
-// Coarse. The setting strings must match those Make compares against, letter for letter. During a
-// run the tap is dropped, not stored for later.
+// Coarse. The setting strings must match those in kKnob and those Make compares against, letter for
+// letter. During a run the tap is dropped, not stored for later.
 void Stage16::Turn(engine::ObjectRef& shown, const char* setting, engine::ObjectRef& next) {
-  if (ChangeFlag) return;
-  if (Gscript) Gscript->GetSound("GETSE");
-  ScpFlag = setting;
-  SetActive(next, true);
-  SetActive(shown, false);
+  MoveKnob(*this, shown, setting, next);
 }
 
 void Stage16::PushButtonRough() {
@@ -243,6 +280,7 @@
       .Op("PushButton1_1", &Stage16::PushButton1_1)
       .Op("PushButtonFine", &Stage16::PushButtonFine)
       .Op("PushButtonVeryFine", &Stage16::PushButtonVeryFine)
+      .Op("TurnTo", &TurnTo)
       .Op("CheckHone", &Stage16::CheckHone)
       .Op("CheckHoneGona", &Stage16::CheckHoneGona);
   RegisterDropAction("Bone", &Bone);
